The test for an empty title also checks which message box style goes with which icon number. It covers only the error icon, the information icon and one unknown number. The question icon, the exclamation icon and the no-icon value are not compared there, and a wrong style is reported under a test about titles. We want the named icon numbers and the unknown one checked under their own test, with each case reported separately.

emptyTitleIsTheProgramName does two unrelated jobs. It shows a box with an empty title and compares windowTitle with the application name, and then it calls frmCustomMessageBox::StyleOfIcon three times. Those calls cover ErrorIcon, InformationIcon and the unknown value 12345. The Icon enum has five members, so QuestionIcon, ExclamationIcon and NoIcon are left out of this direct comparison. The style word matters because it decides which icon the standard message box carries when the prompt is shown once more.

The mixture also hides failures. QCOMPARE leaves the test function at the first mismatch, so a wrong window title means that none of the three style comparisons runs. A wrong style for ErrorIcon likewise prevents the InformationIcon comparison. In both cases the report names the empty title test, which is misleading when the mapping is at fault.

I could add three more QCOMPARE lines in the same place, but that would keep the misleading name and the stop at the first mismatch. A data-driven test suits this better, and the file already uses _data functions for its other tables. Qt Test runs the function once per row and names the row in a failure. StyleOfIcon is static and takes only the number, so the new test needs no ShownBox, no window and no focus. The three existing comparisons become rows with the same expected values, so no check is lost, and the title test keeps only its title comparison.

Take QuestionIcon, which is 32514. Under the present lines this function never passes 32514 to StyleOfIcon, so a mapping that returned OkOnly for it would still satisfy all three comparisons. Under the new lines the row "question" expects Prompter::Question, which is 32, and a result of 0 fails under that row name. The value 12345 is expected to give OkOnly, which is 0, both before and after; it only moves to the row "unknown number". NoIcon is 0 and also expects OkOnly, because Prompter documents that any number outside the four system icons means no icon.

The rows compare the whole style word, so a stray button set or default-button flag added to the icon would fail as well. The columns are declared as int, and QTest checks the type of each streamed value against its column. I therefore convert the enum values with int(), as the present comparisons already do for the Prompter side. Both new functions have to be declared among the private slots, with the _data name matching the test name, or Qt Test does not connect the table to the test. The expected values follow from the documented meaning of StyleOfIcon, so the program itself should need no change.

@@ -108,6 +108,8 @@
     void closeRequestsDoNothing();
     void ctrlShiftClickShowsThePromptAgain();
     void emptyTitleIsTheProgramName();
+    void iconsMapToPrompterStyles_data();
+    void iconsMapToPrompterStyles();
     void tooManyCaptionsShowNothing();
 };
 
@@ -378,11 +380,28 @@
     ShownBox s;
     QVERIFY(s.show("x", 0, {"A", "B"}, QString()));
     QCOMPARE(s.box.windowTitle(), QApplication::applicationName());
-    QCOMPARE(frmCustomMessageBox::StyleOfIcon(frmCustomMessageBox::ErrorIcon), int(Prompter::Critical));
-    QCOMPARE(frmCustomMessageBox::StyleOfIcon(frmCustomMessageBox::InformationIcon),
-             int(Prompter::Information));
-    // An unknown icon value maps to the plain OkOnly style.
-    QCOMPARE(frmCustomMessageBox::StyleOfIcon(12345), int(Prompter::OkOnly));
+}
+
+void TestCustomMessageBox::iconsMapToPrompterStyles_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("style");
+    QTest::newRow("error") << int(frmCustomMessageBox::ErrorIcon) << int(Prompter::Critical);
+    QTest::newRow("question") << int(frmCustomMessageBox::QuestionIcon) << int(Prompter::Question);
+    QTest::newRow("exclamation") << int(frmCustomMessageBox::ExclamationIcon) << int(Prompter::Exclamation);
+    QTest::newRow("information") << int(frmCustomMessageBox::InformationIcon) << int(Prompter::Information);
+    // No icon and an unknown icon value both map to the plain OkOnly style.
+    QTest::newRow("no icon") << int(frmCustomMessageBox::NoIcon) << int(Prompter::OkOnly);
+    QTest::newRow("unknown number") << 12345 << int(Prompter::OkOnly);
+}
+
+void TestCustomMessageBox::iconsMapToPrompterStyles()
+{
+    QFETCH(int, icon);
+    QFETCH(int, style);
+    // The whole style word is compared, so a button set or default-button flag added to the icon
+    // fails too.
+    QCOMPARE(frmCustomMessageBox::StyleOfIcon(icon), style);
 }
 
 void TestCustomMessageBox::tooManyCaptionsShowNothing()
